The rank pictures are laid out from hand-tuned boxes, `twoCharacters` and `oneCharacter`, and from the band limits. A finished picture shows none of these, so whoever adjusts the numbers has to measure pixels to learn whether the lettering sits where it should. Please offer optional layout guides for the rank pictures, switched on by setting the environment variable `ARTWORK_RANK_GUIDES` to a non-zero number. They should mark the ink box, the fill box, the extent of each character and the lower end of the band, at any scale. Without the variable, the pictures must stay as they are.

The layout of a rank picture rests on a few literal numbers. `bandTop` is 17 and `bandBottom` is 100, `twoCharacters` runs from x = 41 to x = 250, and `oneCharacter` runs from x = 102 to x = 184. The painter is ended directly after the characters have been filled, so the result carries no trace of these boxes. If somebody moves an edge by two units, the only way to check the effect is to open the picture and count pixels. This is the gap I want to close, and it is a gap in the tool rather than a fault in the pictures.

The guides need a switch that leaves `drawRank(int rank, int scale)` alone. The generator calls it with exactly those two arguments for its rank JPEG sets, and the signature is declared in a shared header, so a third parameter would reach beyond this job. An environment variable needs no change in any caller. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so `ARTWORK_RANK_GUIDES=1` turns the guides on, while an unset variable or `ARTWORK_RANK_GUIDES=0` leaves them off. A word such as `yes` does not parse as a number and therefore also counts as off, which is the safe direction for an option that marks up pictures.

Three extents are worth seeing, and each gets its own colour. Red marks the box that fill, outline and shadow share. Yellow marks `fillBox`, the smaller box meant for the fill alone. Dashed green marks the bounding rectangle of each character, which makes the gap in a two-character rank visible and also shows where that character's gradient starts and ends. A further red line runs across the whole picture at `bandBottom`, because the space for the message below it is as wide as the picture and not just as wide as the box.

That last line needs the picture width, which exists today only as the literal 270 in the `canvas` call. Repeating 270 in the guide code would let the two drift apart, so I name the size as `pictureWidth` and `pictureHeight` and use both names in the call. They are `int` because `canvas` takes `int` arguments, and their values are still 270 and 185, so the canvas has the same size as before.

The guides have to lie on top of the lettering, since the fill would otherwise hide parts of them. I therefore draw them after the loop that fills the shapes and before `p.end()`. Their order matters too. For a single character, the green rectangle should coincide with the yellow one, so the solid yellow box comes first and the dashed green goes over it, which leaves both colours readable.

The painter is already scaled, so a pen of width 1 would be three pixels thick at scale 3. A pen of width 0 is cosmetic in Qt and stays one device pixel wide at any scale. I also switch antialiasing off for the guides, because a thin line on a pixel boundary would otherwise be spread over two pale rows. The price is that an edge on a half unit is rounded to a whole pixel at scale 1, so scale 2 is the better one for judging such an edge. The helper saves and restores the painter state, so later drawing code would not inherit these settings.

Take rank 1, 大吉, at scale 1. Today the result is a 270 by 185 picture with lettering only, and it is the same afterwards when the variable is unset. With the variable set to 1, a red rectangle spans 41 to 250 horizontally and 17 to 100 vertically, and a red line crosses from 0 to 270 at y = 100. For rank 3, 吉, the red rectangle spans 102 to 184 instead.

A test should pin down that `drawRank` returns identical images with the variable unset and with it set to 0, and that the image differs when it is set to 1. It could also check for a reddish pixel near the left end of the line at y = 100, well outside either box. Because the generator uses the same function for its JPEG output, a run with guides writes marked pictures, so the comment beside the variable says that they are not for publishing.

@@ -22,6 +22,14 @@
 constexpr qreal bandTop = 17, bandBottom = 100;
 const QRectF twoCharacters(41, bandTop, 250 - 41, bandBottom - bandTop);
 const QRectF oneCharacter(102, bandTop, 184 - 102, bandBottom - bandTop);
+constexpr int pictureWidth = 270, pictureHeight = 185;
+
+// Layout guides for tuning the numbers above, drawn over the finished lettering when this
+// environment variable is a non-zero number. Pictures with guides are not for publishing.
+constexpr char guidesVariable[] = "ARTWORK_RANK_GUIDES";
+const QColor inkGuide(0xE0, 0x00, 0x00);       // box of fill, outline and shadow; end of the band
+const QColor fillGuide(0xFF, 0xE6, 0x00);      // box of the fill alone
+const QColor characterGuide(0x00, 0xB0, 0x00); // extent of each character and its gradient
 
 QString lettering(int rank)
 {
@@ -30,6 +38,34 @@
         QStringLiteral("小吉"), QStringLiteral("凶"),
     };
     return names[rank - 1];
+}
+
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue(guidesVariable) != 0;
+}
+
+void drawGuides(QPainter &p, const QRectF &box, const QRectF &fillBox,
+                const QList<QPainterPath> &shapes)
+{
+    p.save();
+    // Pens of width 0 are one device pixel wide at every scale; without antialiasing
+    // they are not smeared over two.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+
+    p.setPen(QPen(fillGuide, 0));
+    p.drawRect(fillBox);
+
+    // Dashed, so that the fill box still shows where the two coincide.
+    p.setPen(QPen(characterGuide, 0, Qt::DashLine));
+    for (const QPainterPath &shape : shapes)
+        p.drawRect(shape.boundingRect());
+
+    p.setPen(QPen(inkGuide, 0));
+    p.drawRect(box);
+    p.drawLine(QLineF(0, bandBottom, pictureWidth, bandBottom));
+    p.restore();
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     fit.scale(scaleY * stretch, scaleY);
     fit.translate(-ink.left(), -ink.top());
 
-    QImage img = canvas(270, 185, scale, rankPink);
+    QImage img = canvas(pictureWidth, pictureHeight, scale, rankPink);
     QPainter p;
     beginPainting(p, img, scale);
 
@@ -103,6 +139,8 @@
         p.setBrush(gradient);
         p.drawPath(shape);
     }
+    if (guidesWanted())
+        drawGuides(p, box, fillBox, shapes);
     p.end();
     return img;
 }
